The slot editor gives no sign that the values on screen differ from what the slot holds. A number typed into one of the slot's fields looks the same before and after Submit, and choosing a table row silently overwrites it. When Submit stops at a value that does not convert, nothing shows which values were stored and which were not. Make a slot number field stand out from the moment the user changes it until its value is stored or the slot is loaded again. Do the same for the presence check box while it differs from the slot. What gets stored, and when, must stay as it is.

The eight number fields listed in slotFields_ and PresentBox are a staging area for one slot. ShowCurrentTaon fills them from the state, and StoreCurrentTaon writes them back when Submit is clicked. Between those two moments the controls can disagree with the state, and the dialog says nothing about it. The comment above ShowCurrentTaon already admits that anything typed and not submitted is overwritten, also when another row is chosen, so the loss is intended. What is missing is a way to see it coming.

The second half of the need is in StoreCurrentTaon. Its loop stores each field as soon as the field converts, and a bad one stops the rest. After such a stop some typed values are in the state and others are not, yet all of them look alike. ShowEditorTable is also skipped in that case, so the table does not help the user to tell them apart either.

Asking a question before another row replaces typed text would be the obvious alternative. I decide against it: it would put a message box into ordinary browsing of the table, and it would do nothing for the half-finished Submit. Storing automatically when the row changes would alter what reaches the state, which must not happen. A mark on the control itself covers both situations and leaves the flow of the dialog alone. I also don't want to add an asterisk to NumberOfTaon, because StoreCurrentTaon reads the slot number from that label with toInt, and any extra character would make the conversion return 0.

One helper in the unnamed namespace can set and clear the mark for both kinds of control, since it only needs a QWidget. It turns the text red and bold and sets a tooltip that reads "Not submitted yet". Bold is there so that the mark does not depend on colour alone, and the tooltip explains what the mark means. The palette needs two roles, because a line edit draws its text with Text while a check box draws its caption with WindowText. For clearing, a default-constructed QPalette and QFont carry no settings of their own, so the control goes back to what it inherits.

For the number fields the right trigger is textEdited and not textChanged. QLineEdit emits textEdited when the user changes the text, but not when setText is called, so loading a slot cannot mark its own fields. The connections run over slotFields_, which is the same list that loading and storing use, so the three cannot drift apart. They have to be made after the list is filled, and the place next to the Submit connection satisfies that, because the neighbouring connections already rely on the finished layout.

I consider comparing the typed text with the stored value, so that typing the old number back would clear the mark. Text is a poor stand-in for the value here. FormatNumber gives 15 significant digits while the slots hold extended numbers, so text that looks unchanged can still store a slightly different value. A submitted "1,50" would also differ from the "1,5" that the formatter produces. So any user change marks a number field, and only storing or loading clears it. The check box has just two values, so there a comparison is exact: a second click that returns to the stored presence removes the mark.

Take a slot whose A is 1.5. The user types 2.5 and then chooses another row. Today the field shows 2.5 in the ordinary font until the new slot's value replaces it. With the change, 2.5 is red and bold from the first keystroke, and the mark disappears when the other slot's value is loaded. The typed number is still dropped, but the user could see that it was pending.

Now take a Submit with 2 typed into A, a lone minus sign in B and 7 in X. A is stored, then ParseNumber throws a ConversionError for B, and X is never reached. Today the three fields look the same afterwards. With the change, the mark on A is cleared right after its assignment, while B and X keep theirs. For this to be accurate, each mark must be cleared inside the loop, directly after its own store, and not in one sweep at the end. PresentBox follows the same rule after Present is written.

Loading needs an explicit clear as well, instead of relying on a signal from setText. If the user types the stored number back, loading the slot sets identical text, and QLineEdit then has no change to announce. Calling the helper for every field in ShowCurrentTaon avoids that trap, and it also covers a click on the current row, since that reloads the slot too.

A test should send real key events, because setText does not mark anything. It should check that one field becomes bold while its neighbours do not, that a successful Submit clears all the marks, and that the failing case above leaves exactly B and X marked. It should also check that reloading the slot clears a field whose text was typed back to the same number, and that two clicks on PresentBox leave it unmarked. The stored values and the StateChanged signal should come out the same as before.

@@ -4,7 +4,8 @@
  * row loads that slot into the number fields, and Submit writes them back. The time step and the
  * annihilation settings reach the state only through the two save commands, which ask for a file
  * name first. Storing and saving run inside errors_.Guard, and nothing is rolled back: what was
- * stored before a fault stays stored.
+ * stored before a fault stays stored. A slot's input that Submit has not stored yet is shown in
+ * bold red, so after a fault the marked controls are the ones still to be stored.
  */
 #include "ui/taon_editor.h"
 
@@ -90,6 +91,25 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     return button;
+}
+
+// Marks a control whose input has not been stored in its slot yet, or takes the mark away.
+void ShowUnsubmitted(QWidget& control, bool unsubmitted)
+{
+    // Both start without a setting of their own, so clearing the mark gives the control back the
+    // colours and the font it inherits.
+    QPalette colours;
+    QFont font;
+    if (unsubmitted) {
+        // A line edit draws its text in Text, a check box its caption in WindowText.
+        colours.setColor(QPalette::Text, Qt::red);
+        colours.setColor(QPalette::WindowText, Qt::red);
+        // Bold as well, so that the mark does not rest on colour alone.
+        font.setBold(true);
+    }
+    control.setPalette(colours);
+    control.setFont(font);
+    control.setToolTip(unsubmitted ? QStringLiteral("Not submitted yet") : QString());
 }
 
 } // namespace
@@ -124,6 +144,15 @@
     connect(SlotTable, &QTableWidget::cellDoubleClicked, this, &TaonEditor::SwitchPositionsAndVelocities);
     connect(SlotTable->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &TaonEditor::SwitchPositionsAndVelocities);
     connect(SlotTable->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, &TaonEditor::SwitchPositionsAndVelocities);
+    // textEdited reports the user's changes only, not the setText calls that load a slot.
+    for (const SlotField& field : slotFields_)
+        connect(field.edit, &QLineEdit::textEdited, this, [edit = field.edit] { ShowUnsubmitted(*edit, true); });
+    // The box has just two values, so a second click brings back the stored one and clears the
+    // mark.
+    connect(PresentBox, &QCheckBox::clicked, this, [this](bool checked) {
+        const int slot = NumberOfTaon->text().toInt();
+        ShowUnsubmitted(*PresentBox, checked != (state_.Present[slot] != 0));
+    });
     connect(Submit, &QPushButton::clicked, this, &TaonEditor::StoreCurrentTaon);
     connect(Saveas, &QPushButton::clicked, this, &TaonEditor::SaveCopy);
     connect(OKBtn, &QPushButton::clicked, this, &TaonEditor::SaveAndClose);
@@ -338,14 +367,18 @@
 }
 
 // Loads the fields from the state even when the slot is marked absent; only PresentBox tells the
-// difference. Anything typed and not submitted is overwritten, also when another row is chosen.
+// difference. Anything typed and not submitted is overwritten, also when another row is chosen,
+// and its mark goes with it.
 void TaonEditor::ShowCurrentTaon()
 {
     const int slot = CurrentSlot();
     NumberOfTaon->setText(QString::number(slot));
-    for (const SlotField& field : slotFields_)
+    for (const SlotField& field : slotFields_) {
         field.edit->setText(NumberText((state_.*field.value)[slot]));
+        ShowUnsubmitted(*field.edit, false);
+    }
     PresentBox->setChecked(state_.Present[slot] != 0);
+    ShowUnsubmitted(*PresentBox, false);
 }
 
 void TaonEditor::ShowChosenTaon()
@@ -370,10 +403,14 @@
         // are already new, while Y, Z, the velocities and Present keep their old values and the
         // table is not redrawn.
         const int slot = NumberOfTaon->text().toInt();
-        // Each field is stored as soon as it converts; a bad one stops the rest.
-        for (const SlotField& field : slotFields_)
+        // Each field is stored as soon as it converts; a bad one stops the rest. The mark is
+        // cleared right after each store, so the bad field and those after it keep theirs.
+        for (const SlotField& field : slotFields_) {
             (state_.*field.value)[slot] = FieldValue(*field.edit);
+            ShowUnsubmitted(*field.edit, false);
+        }
         state_.Present[slot] = PresentBox->isChecked() ? 1 : 0;
+        ShowUnsubmitted(*PresentBox, false);
         ShowEditorTable();
     });
     // Sent after a failed conversion too, because some of the fields may have been stored before
